The generator promises byte-for-byte reproducible samples, but it offers no way to confirm that promise against a folder of existing files. The only thing it can do is overwrite them. Please add `PlinqSampleGen --check FOLDER`, which renders the catalogue, compares it with the files in the folder and writes nothing there. It should report each expected file that cannot be read or does not match, say how it departs from the rendered one, and return a failing exit status if there are any. This lets a maintainer tell a rounding change in a build from a changed sound. Writing a folder must keep working as it does today.

The header comment states that the output is byte-for-byte reproducible, and it asks for a build without -ffast-math and without floating-point contraction. Nothing in the program tests either statement. `main` accepts exactly one argument, treats it as the output folder, renders every catalogue entry and opens each path with "wb", so an existing file of the same name is replaced. To find out whether a new compiler still gives the same samples, I have to write a second folder and compare the two with some other tool.

That outside comparison answers only yes or no. If a build breaks the contraction rule, I expect a few frames to move by a single 24-bit step. If somebody alters a sound, most frames change by large amounts. Both cases look the same to a byte comparison, yet the first calls for a fix to the build flags and the second for regenerated files. The check therefore has to understand the samples as well as the bytes.

I make this a mode of the same program, called as `--check FOLDER`. A separate checker would need its own copy of the catalogue and the sound code, and a stored list of checksums would be a second thing to keep up to date. The generator already knows each file name and can produce the exact bytes expected under it. The folder under test is opened only for reading, so the check can run directly on the shipped samples.

The two modes must not drift apart. If the check had its own sequence of `render`, `finish` and `encodeWav`, somebody could later change that sequence in one place and get false mismatches. I put the three calls into `renderFile` and the path construction into `samplePath`, and both modes use them. The write loop still makes the same calls with the same arguments and in the same order, so the bytes it writes stay as they are.

For the comparison I first test the two byte vectors for equality, which settles the normal case immediately. Only a mismatch goes through the more detailed steps, and these run from the most basic fault to the finest. A file shorter than the 44-byte header is reported as too short. After that the header layout is compared, then the sample rate, then the total length, then the remaining header fields, and finally the frames.

This order matters because the header fields depend on one another. A different sample rate also changes the bytes-per-second field, and it probably changes the number of frames, since the sounds are defined in seconds. If I compared the length first, a file at the wrong rate would be reported only as having the wrong number of bytes. With the rate first, a file stored at 48000 Hz where 44100 Hz is expected gives "has a sample rate of 48000 Hz instead of 44100 Hz", which names the actual cause.

The layout comparison leaves out bytes 4 to 7, 24 to 31 and 40 to 43, which hold the RIFF size, the two rate fields and the data size. Those values can differ while the layout is still the one that `encodeWav` writes. Everything else in the header is constant: the tags, the format chunk's length, the PCM and mono codes, the 3 bytes per frame and the 24 bits. If an audio editor has put an extra chunk before "data", this step reports it, and the samples are not compared at wrong offsets.

Reading a frame back needs care with the sign. `encodeWav` keeps only the low 24 bits of the two's complement value, so -1 is stored as ff ff ff. If the stored file has 00 00 00 in that frame, the true distance is one step, but an unsigned reading would give 16777215. `get24` subtracts 0x1000000 from any value of 0x800000 or more, so ff ff ff becomes -1 again and the distance is 1. I place it beside `put24`, which now does the writing, so that the two directions can be read together.

Here is that case from start to finish. Suppose the rendered file has 10000 frames, hence 30044 bytes, and the stored copy differs only in the first frame, with 00 00 00 in place of ff ff ff. Today, passing `--check` and the folder makes `argc` 3, so the program prints its usage line and returns 2. Passing the folder alone replaces the stored file without a word about the difference. With the new mode the report reads "differs in 1 of 10000 frames, first at frame 0 (largest difference in 24-bit steps: 1)", and the exit status is 1.

The check goes on after a mismatch, unlike the write loop, which returns 1 at the first file it cannot write. After a failed write, the later ones are likely to fail for the same reason. In a check, the pattern over the whole catalogue is the useful part: one bad file suggests damage to that file, while a slight difference in many suggests the build. A file that cannot be opened or read counts as a failure and is named with "could not read", which matches the wording of the write error.

The exit statuses follow the existing ones. A usage error still returns 2, any unreadable or mismatching file gives 1, and a complete match gives 0 with one line on standard output. Details of failures go to standard error, where the program already sends its errors. A build script can therefore rely on the status alone, and a person can read the lines above it.

A single argument keeps its present meaning whatever it says, because existing build steps probably call the program that way. The new mode applies only when there are exactly three entries in `argv` and the second is `--check`. Any other count, or another word in that position, still ends in the usage message. That message now has two lines, and this is the one text that changes for somebody who does not use the new mode.

In `encodeWav` I replace the literal 44 and the literal 3s that mean bytes per frame with `wavHeaderBytes` and `bytesPerFrame`, because the comparison depends on the same two numbers. The values and the unsigned arithmetic are the same as before. `put24` pushes the low byte, the middle byte and the high byte in the order that the three separate calls use now, so the stored format does not move.

A test should write a fresh folder, check it and expect status 0. It should then change one byte after position 43 in one file and expect status 1, with that file named and exactly one frame counted. Deleting another file should give a "could not read" line for it while the altered one is still reported, which pins down that the check does not stop early. A file truncated to fewer than 44 bytes should be reported as too short, and a changed rate field should be reported as a rate. Finally, the test should confirm that the checked folder has the same contents afterwards, and that a folder written before this change passes when the build settings are equal.

@@ -1,15 +1,21 @@
 // Generates the factory one-shot samples (resources/samples/*.wav) from seeded noise and metallic partials.
 //
 // Usage: PlinqSampleGen OUTPUT_FOLDER
+//        PlinqSampleGen --check FOLDER
+//
+// The first form writes every sample into the folder. The second writes nothing: it renders the same
+// samples, compares them with the files in the folder and returns 1 if any is unreadable or differs.
 //
 // The output is byte-for-byte reproducible: every random value comes from a generator seeded by the file
 // name, and all the arithmetic is plain IEEE double arithmetic (the few transcendental functions are
 // computed here with series and exact power-of-two scaling, so the result does not depend on the C
-// library's sin or exp). Build without -ffast-math and without floating-point contraction.
+// library's sin or exp). Build without -ffast-math and without floating-point contraction. If --check
+// finds a few frames off by a single step, suspect these build settings before the sound design.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -813,6 +819,11 @@
 //==============================================================================
 // RIFF WAVE writer: a "fmt " chunk (PCM, mono, 24-bit) and a "data" chunk, nothing else.
 
+// Everything before the first sample, and the size of one mono 24-bit frame. The check relies on
+// the same two numbers to find the frames again.
+constexpr uint32_t wavHeaderBytes = 44;
+constexpr uint32_t bytesPerFrame = 3;
+
 void put16 (std::vector<unsigned char>& b, uint32_t v)
 {
     // Low byte first, as RIFF requires on every machine.
@@ -826,14 +837,35 @@
     put16 (b, v >> 16);
 }
 
+void put24 (std::vector<unsigned char>& b, uint32_t v)
+{
+    put16 (b, v & 0xffff);
+    b.push_back ((unsigned char) ((v >> 16) & 0xff));
+}
+
+// The readers expect the caller to have checked that the bytes from pos onwards exist.
+uint32_t get32 (const std::vector<unsigned char>& b, size_t pos)
+{
+    return (uint32_t) b[pos] | ((uint32_t) b[pos + 1] << 8)
+         | ((uint32_t) b[pos + 2] << 16) | ((uint32_t) b[pos + 3] << 24);
+}
+
+// Undoes put24 for a signed sample: values with the top bit set stand for negative numbers, so
+// 0xffffff is read as -1.
+long get24 (const std::vector<unsigned char>& b, size_t pos)
+{
+    const long u = (long) b[pos] | ((long) b[pos + 1] << 8) | ((long) b[pos + 2] << 16);
+    return u >= 0x800000L ? u - 0x1000000L : u;
+}
+
 // Copies exactly four characters without a terminator, which is why "fmt " carries a space.
 void putTag (std::vector<unsigned char>& b, const char* tag) { b.insert (b.end(), tag, tag + 4); }
 
 std::vector<unsigned char> encodeWav (const std::vector<double>& x, int sampleRate)
 {
-    const uint32_t dataBytes = (uint32_t) x.size() * 3;
+    const uint32_t dataBytes = (uint32_t) x.size() * bytesPerFrame;
     std::vector<unsigned char> b;
-    b.reserve (44 + dataBytes);
+    b.reserve (wavHeaderBytes + dataBytes);
     putTag (b, "RIFF");
     // Counts everything after this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the data
     // header, then the samples.
@@ -846,8 +878,8 @@
     put32 (b, (uint32_t) sampleRate);
     // Bytes per second, followed by bytes per frame and bits per sample; the three must agree with
     // each other.
-    put32 (b, (uint32_t) sampleRate * 3);
-    put16 (b, 3);
+    put32 (b, (uint32_t) sampleRate * bytesPerFrame);
+    put16 (b, bytesPerFrame);
     put16 (b, 24);
     putTag (b, "data");
     put32 (b, dataBytes);
@@ -859,32 +891,153 @@
         q = std::clamp (q, -8388608L, 8388607L);
         // The low 24 bits of the two's complement form are what the file stores: -1 becomes
         // 0xffffff.
-        const uint32_t u = (uint32_t) q & 0xffffffu;
-        b.push_back ((unsigned char) (u & 0xff));
-        b.push_back ((unsigned char) ((u >> 8) & 0xff));
-        b.push_back ((unsigned char) ((u >> 16) & 0xff));
+        put24 (b, (uint32_t) q & 0xffffffu);
     }
     return b;
 }
+
+//==============================================================================
+// Shared by writing and checking, so that both always mean the same bytes and the same path.
+
+std::vector<unsigned char> renderFile (const CatalogueEntry& entry)
+{
+    auto signal = render (entry);
+    finish (signal, entry.sampleRate);
+    return encodeWav (signal, entry.sampleRate);
+}
+
+std::string samplePath (const std::string& folder, const CatalogueEntry& entry)
+{
+    return folder + "/" + entry.fileName;
+}
+
+//==============================================================================
+// Checking a folder against the catalogue.
+
+// Returns false if the file cannot be opened or if reading it fails part of the way through.
+bool readFile (const std::string& path, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    std::FILE* f = std::fopen (path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+
+    unsigned char block[16384];
+    size_t got = 0;
+    while ((got = std::fread (block, 1, sizeof (block), f)) > 0)
+        bytes.insert (bytes.end(), block, block + got);
+
+    const bool ok = std::ferror (f) == 0;
+    std::fclose (f);
+    return ok;
+}
+
+// Says how a stored file departs from the rendered one; empty if every byte agrees. The text is
+// meant to follow the file's path.
+std::string describeDifference (const std::vector<unsigned char>& stored,
+                                const std::vector<unsigned char>& expected)
+{
+    if (stored == expected)
+        return {};
+    if (stored.size() < wavHeaderBytes)
+        return "is too short for a WAV header";
+
+    const auto sameHeader = [&] (size_t from, size_t to)
+    {
+        return std::equal (expected.data() + from, expected.data() + to, stored.data() + from);
+    };
+
+    // The gaps between these ranges hold the sizes and rates, which get messages of their own.
+    if (! (sameHeader (0, 4) && sameHeader (8, 24) && sameHeader (32, 40)))
+        return "has a different header layout";
+
+    char buf[160];
+    // The rate comes before the length, because another rate usually changes the length as well.
+    const uint32_t storedRate = get32 (stored, 24), expectedRate = get32 (expected, 24);
+    if (storedRate != expectedRate)
+    {
+        std::snprintf (buf, sizeof (buf), "has a sample rate of %lu Hz instead of %lu Hz",
+                       (unsigned long) storedRate, (unsigned long) expectedRate);
+        return buf;
+    }
+    if (stored.size() != expected.size())
+    {
+        std::snprintf (buf, sizeof (buf), "is %zu bytes long instead of %zu", stored.size(), expected.size());
+        return buf;
+    }
+    if (! sameHeader (0, wavHeaderBytes))
+        return "has a wrong size or byte rate in its header";
+
+    // From here on only the frames can differ. The largest step tells rounding from a new sound.
+    size_t count = 0, first = 0;
+    long largest = 0;
+    for (size_t pos = wavHeaderBytes; pos < expected.size(); pos += bytesPerFrame)
+    {
+        const long step = std::labs (get24 (stored, pos) - get24 (expected, pos));
+        if (step == 0)
+            continue;
+        if (count == 0)
+            first = (pos - wavHeaderBytes) / bytesPerFrame;
+        ++count;
+        largest = std::max (largest, step);
+    }
+    std::snprintf (buf, sizeof (buf),
+                   "differs in %zu of %zu frames, first at frame %zu (largest difference in 24-bit steps: %ld)",
+                   count, (expected.size() - wavHeaderBytes) / bytesPerFrame, first, largest);
+    return buf;
+}
+
+// Goes through the whole catalogue even after a mismatch, since the pattern of the failures helps
+// to find their cause. Returns the exit status.
+int checkFolder (const std::string& folder)
+{
+    size_t checked = 0, failed = 0;
+    std::vector<unsigned char> stored;
+    for (const auto& entry : catalogue())
+    {
+        ++checked;
+        const std::string path = samplePath (folder, entry);
+        if (! readFile (path, stored))
+        {
+            std::fprintf (stderr, "could not read %s\n", path.c_str());
+            ++failed;
+            continue;
+        }
+        const std::string problem = describeDifference (stored, renderFile (entry));
+        if (! problem.empty())
+        {
+            std::fprintf (stderr, "%s %s\n", path.c_str(), problem.c_str());
+            ++failed;
+        }
+    }
+    if (failed > 0)
+    {
+        std::fprintf (stderr, "%zu of %zu samples do not match\n", failed, checked);
+        return 1;
+    }
+    std::printf ("checked %zu samples, all match\n", checked);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // A single argument is always the folder to write, whatever it is called.
+    const bool check = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! check)
+    {
+        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
         return 2;
     }
+    if (check)
+        return checkFolder (argv[2]);
 
     const std::string folder = argv[1];
     size_t total = 0;
     for (const auto& entry : catalogue())
     {
-        auto signal = render (entry);
-        finish (signal, entry.sampleRate);
-        const auto bytes = encodeWav (signal, entry.sampleRate);
-
-        const std::string path = folder + "/" + entry.fileName;
+        const auto bytes = renderFile (entry);
+        const std::string path = samplePath (folder, entry);
         // The folder must already exist, as fopen does not create it. An existing file of the same
         // name is replaced, and binary mode prevents newline translation.
         std::FILE* f = std::fopen (path.c_str(), "wb");
